On Windows, saving a group of files with WriteTextFilesSafely does not keep what its declaration promises. Each file is written, flushed and renamed before the next one is started, so an interruption while a later text is being written leaves the folder half replaced. The folder is also searched for abandoned temporary files again for every file. Flush all of a group's new files before any of them takes its target's name, and search a folder once per group. A file that fails must still report its own failure and let the others go on. Devices and single saves behave as before.

The declaration of WriteTextFilesSafely makes two promises beyond those for a single file. The group's new files are flushed to the disk together before any of them takes its name, and abandoned temporary files are looked for once per folder. The Windows body keeps neither. It loops over the saves and calls WriteTextFileSafely for each one, so every file goes through its whole save before the next file is opened.

The cause lies in how the steps are bundled. finishSave for a PendingSave calls _commit and then goes straight on to the attributes and the new name, so nothing can run between the flush and the rename. In the same way, createBeside calls removeAbandonedTemporaries unconditionally, so it cannot know that the same folder was searched a moment ago for the previous file. The group function cannot do better until both of these are separated.

Take a group of two existing files, C:\out\a.svg and C:\out\b.svg. Under the present lines the folder is searched, a.svg is written, flushed and replaced, and then the folder is searched again for b.svg. If the process dies while the text of b.svg is being written, a.svg is new and b.svg is old. With the steps separated, the folder is searched once and both texts are written and flushed before the first rename. The same death then leaves both targets old.

I split the flush from the rename into flushSave and takeTargetName, and the finishSave that handles a SaveDestination calls one after the other. A single save therefore keeps its order: flush, attributes, rename, FlushFileBuffers, close. The group function runs three passes instead: open and write everything, flush everything, then give out the names. Reusing the same two functions matters, because a second copy of the rename logic for groups could drift away from the first.

For the search I pass a set of folders through openSave to createBeside, which searches only when the insertion is new. The set lives for one group call. A static set would be wrong, because a later save has to find what a process killed in the meantime has left. Single saves and the stream use a short openSave that starts with an empty set, so they still search every time. The set compares paths as they are spelled, so two spellings of one folder that differ in case are searched twice, which costs time but does no harm.

Failures need care, because a save now lives across several passes. Each step runs inside a small helper that stores the exception in that save's failure. If opening or writing fails, its slot in pending stays empty and the later passes skip it. If _commit fails, flushSave has already discarded the file, so the last pass must not touch its handle again; it checks that failure is still null. For a group where b.svg fails to flush, a.svg still gets its new text, b.svg keeps its old one, and the failure of b.svg is a WriteError, as it is today.

A device has no new file and no name to take, so the second and third passes have nothing to do for it. I finish it in the first pass, directly after its text is written. Keeping it open until the end would gain nothing, and it could make a second save to the same device in one group fail where it works today. Two saves to the same plain path also keep their result: the names are given in the order of the group, so the later text wins.

The pending slots are allocated before the first file is opened, and each PendingSave is moved into its slot. Growing a vector after a file has been written could throw and lose track of an open handle. Moving the optional into existing storage avoids that.

There is a cost that callers can notice. All new files of a group are open at once, so the disk must hold them beside the old ones, and each takes a C runtime descriptor. A killed group may also leave several temporary files instead of one, and the next save in that folder clears them. BatchSink hands its collected saves_ to this function; its groups are probably far below the runtime's descriptor limit, but that should be checked. The renames themselves still happen one after another, so the group is not atomic.

A test can pin the order through the Write hook in FileSystemAccess. While the second file's text is being written, the first target should still hold its old text, whereas under the present lines it already holds the new one. Another test should let one write fail in the middle of a group, and check that only that save has a failure, that its target is unchanged and that the others are replaced. A group containing NUL between two plain files would cover the device branch.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <io.h>
 #include <optional>
+#include <set>
 #include <vector>
 #include <windows.h>
 
@@ -120,10 +121,15 @@
     }
 };
 
-// Creates the new file beside the target, once what killed saves left in the folder is removed.
-// Until it takes the target's name, the target stays as it was, and on failure nothing is left.
-PendingSave createBeside(const fs::path& target) {
-    removeAbandonedTemporaries(target.parent_path());
+// The folders that a group of saves has already searched for what killed saves left.
+using SearchedFolders = std::set<fs::path>;
+
+// Creates the new file beside the target, once what killed saves left in the folder is removed,
+// unless the folder was searched before. Until it takes the target's name, the target stays as
+// it was, and on failure nothing is left.
+PendingSave createBeside(const fs::path& target, SearchedFolders& searched) {
+    if (searched.insert(target.parent_path()).second)
+        removeAbandonedTemporaries(target.parent_path());
     const HANDLE file = createTemporary(target);
     const int fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_WRONLY | _O_BINARY);
     if (fd < 0) {
@@ -134,13 +140,17 @@
     return {target, file, fd};
 }
 
-// Flushes the new file to the disk and gives it the target's name, with the old file's
-// attributes.
-void finishSave(const PendingSave& save) {
+// Flushes the new file to the disk; discards it when that fails.
+void flushSave(const PendingSave& save) {
     if (::_commit(save.fd) != 0) {
         save.Discard();
         throw WriteError();
     }
+}
+
+// Gives the flushed new file the target's name, with the old file's attributes, and closes it;
+// discards it when that fails.
+void takeTargetName(const PendingSave& save) {
     const DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                        FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     if (const DWORD old = ::GetFileAttributesA(save.target.string().c_str());
@@ -181,7 +191,7 @@
     }
 };
 
-SaveDestination openSave(const std::string& path) {
+SaveDestination openSave(const std::string& path, SearchedFolders& searched) {
     if (path.empty())
         refuse(path, ENOENT);
     std::error_code ec;
@@ -204,7 +214,14 @@
         ::_close(probe);
     else if (errno != ENOENT)
         refuse(target, errno);
-    return {createBeside(fs::is_symlink(absolute, ec) ? fs::canonical(absolute) : absolute)};
+    return {createBeside(fs::is_symlink(absolute, ec) ? fs::canonical(absolute) : absolute,
+                         searched)};
+}
+
+// A save on its own always searches its folder.
+SaveDestination openSave(const std::string& path) {
+    SearchedFolders searched;
+    return openSave(path, searched);
 }
 
 // Writes the text where the save goes; abandons the save when that fails.
@@ -219,10 +236,12 @@
 
 // Ends a save that has all its text: the new file takes the target's name, a device is closed.
 void finishSave(const SaveDestination& destination) {
-    if (destination.beside)
-        finishSave(*destination.beside);
-    else if (::_close(destination.inPlace) != 0)
-        throw WriteError();
+    if (destination.beside) {
+        flushSave(*destination.beside);
+        takeTargetName(*destination.beside);
+    } else if (::_close(destination.inPlace) != 0) {
+        throw WriteError();
+    }
 }
 
 } // namespace
@@ -243,14 +262,36 @@
 }
 
 void WriteTextFilesSafely(std::span<TextFileSave> saves, const FileSystemAccess& access) {
-    for (TextFileSave& save : saves) {
-        save.failure = nullptr;
+    // One step of a save: its failure is kept there, and the other saves go on.
+    const auto attempt = [](TextFileSave& save, const auto& step) {
         try {
-            WriteTextFileSafely(save.path, save.text, access);
+            step();
         } catch (...) {
             save.failure = std::current_exception();
         }
-    }
+    };
+    const FileWriter writer = access.Write ? access.Write : writeToDescriptor;
+    SearchedFolders searched;
+    std::vector<std::optional<PendingSave>> pending(saves.size());
+
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        saves[i].failure = nullptr;
+        attempt(saves[i], [&] {
+            SaveDestination destination = openSave(saves[i].path, searched);
+            writeOrAbandon(destination, saves[i].text, writer);
+            if (destination.beside)
+                pending[i] = std::move(destination.beside);
+            else
+                finishSave(destination); // a device has no name to wait for
+        });
+    }
+    // Every new file is on the disk before the first target is replaced.
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        if (pending[i])
+            attempt(saves[i], [&] { flushSave(*pending[i]); });
+    for (std::size_t i = 0; i < saves.size(); ++i)
+        if (pending[i] && !saves[i].failure)
+            attempt(saves[i], [&] { takeTargetName(*pending[i]); });
 }
 
 struct SafeTextFileStream::Destination {
